The page channel tests barely cover text at the edges of UTF-16 and UTF-8. An answer that holds a character such as 😀 cannot be compared as a whole, because the test's reader rejects any surrogate, so the only check is that the pair occurs somewhere. On the request side, one lone high surrogate is tried and nothing about misplaced halves, a text cut off after one, two requests in one message, or a number just too large. Cover these, along with answers made from cut-short text, because a mangled message leaves the page with wrong text or an unsettled request.

The weak spot starts in the helper as_json. It copies the answer into a std::u16string, walks it one code unit at a time, and expects that no unit lies between 0xD800 and 0xDFFF. That suits answers made of Korean or ASCII text. It also means that the helper cannot read a correct answer once the text contains a character beyond the first plane, since such a character is always two units from exactly that range.

For the value "😀" the answer carries 0xD83D followed by 0xDE00. With the present loop each of the two units fails the expectation, and append_utf8, which is declared to give U+FFFD for a surrogate, turns them into two replacement characters. So the parsed value would be wrong even though the answer is right. This is why the existing check on request 8 only searches for the pair and says nothing about the id, the ok flag or the rest of the value.

I want as_json to join a high half with the low half that follows it. For the same input, c starts as 0xD83D and next is 0xDE00, so c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes one emoji. The index then moves past the second unit. At the last unit there is no following one, so next is zero and no pair is formed.

The expectation stays in place after the joining step, so an unpaired half still fails the test. It does let a well-formed pair through where it did not before, but each caller compares the parsed JSON with a complete expected value, so an unexpected emoji would still fail there. Decoding through nlohmann alone is no alternative, because the helper hands it UTF-8 and the joining has to happen before that. A second helper just for astral answers would leave two readers of the same format, which I see no reason for.

On the request side the table has one broken text, a high half followed by z, which must become one U+FFFD with the z kept. Several neighbouring inputs can go wrong separately. A low half alone should also become one replacement character. The two halves in the wrong order should become two. A high half directly before a whole pair is the most interesting: 0xD83D 0xD83D 0xDE00 should give one replacement character and then 😀. A converter that consumes the unit after a lone half would lose the pair. The existing z case already demands that the following character survives, so this expectation extends the same rule.

I also want the limits of the pair arithmetic pinned in both directions. U+FFFF is the last character in a single unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. One request and one answer carrying these three in a row would catch an off-by-one in a range comparison that 😀, somewhere in the middle, cannot reveal. For the answer I compare the raw units rather than use as_json, because the point is the form in which the text travels.

Three more texts must be refused. One ends directly after a high half, so a converter that looks at the next unit has to check the end first, and the JSON is unterminated anyway. One holds two complete requests back to back, which is not a single JSON value. The last has the id 18446744073709551616, one more than the largest id the table accepts. nlohmann reads an integer that does not fit 64 bits as a floating-point number, and the table already refuses 1.5, so this should be refused in the same way. As with the other refused rows, id stays 0 and message stays empty.

For answers, an error text that ends in the bytes F0 9F 98 is an emoji missing its last byte. The decoder in base/utf8.h documents that a maximal malformed subpart becomes one U+FFFD, so I expect exactly one and the preceding Korean text intact. A value text that stops after {"token": is unreadable JSON and is documented to become null. I give that answer the largest id, so that the number is also checked on its way back.

These checks call page_channel_answer directly, whereas a command is settled through the reply that Page::ask returns. A short test there replies to three requests out of order, with a cut-short error, an unreadable value and an emoji. Page queues the tasks in the order they are handed over, so the answers should arrive as 2, 1 and 3, each with its own text. This shows that broken text still settles the request it belongs to.

The program itself does not change. The conversion code is in another file, and I expect it probably meets all of these cases already, since they follow from the declared behaviour and the existing checks. The new loop index is a std::size_t, so I include cstddef for it explicitly. In the literals, each hex escape is followed by another escape, a space, a quote or a character that is not a hex digit, so none of them absorbs the text after it.

@@ -2,6 +2,7 @@
 // messages, as UTF-16 JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,10 +23,18 @@
   return out;
 }
 
+// The answer as the page reads it: a surrogate pair is one character, and a
+// half without its other half fails the test.
 nlohmann::json as_json(const WipedText16& text) {
   std::string utf8;
-  for (char32_t c : std::u16string(text.begin(), text.end())) {
-    EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "no surrogates in these answers";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t c = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    }
+    EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "half a surrogate pair in an answer";
     append_utf8(utf8, c);
   }
   return nlohmann::json::parse(utf8, nullptr, false);
@@ -42,6 +51,14 @@
        R"({"args":{"text":"하늘별 😀"},"cmd":"tray_set_tooltip"})"},
       {utf16(R"({"id":18446744073709551615,"message":null})"), true, 18446744073709551615u, "null"},
       {u"{\"id\":1,\"message\":\"a\xD800z\"}", true, 1, "\"a\xEF\xBF\xBDz\""},  // a lone surrogate
+      {u"{\"id\":1,\"message\":\"a\xDC00z\"}", true, 1, "\"a\xEF\xBF\xBDz\""},  // a lone low half
+      // Two halves in the wrong order are two lone ones.
+      {u"{\"id\":1,\"message\":\"\xDE00\xD83D\"}", true, 1, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A lone high half leaves the pair after it whole.
+      {u"{\"id\":1,\"message\":\"\xD83D\xD83D\xDE00\"}", true, 1, "\"\xEF\xBF\xBD😀\""},
+      // The last character of one unit, then the first and the last of two.
+      {u"{\"id\":1,\"message\":\"\xFFFF\xD800\xDC00\xDBFF\xDFFF\"}", true, 1,
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {utf16(R"({"id":-1,"message":{}})"), false, 0, ""},
       {utf16(R"({"id":1.5,"message":{}})"), false, 0, ""},
       {utf16(R"({"id":"1","message":{}})"), false, 0, ""},
@@ -49,6 +66,9 @@
       {utf16(R"({"id":1})"), false, 0, ""},
       {utf16(R"([1,{}])"), false, 0, ""},
       {utf16(R"({"id":1,"message":{})"), false, 0, ""},
+      {u"{\"id\":1,\"message\":\"a\xD800", false, 0, ""},  // ends after a high half
+      {utf16(R"({"id":1,"message":{}}{"id":2,"message":{}})"), false, 0, ""},  // two requests at once
+      {utf16(R"({"id":18446744073709551616,"message":{}})"), false, 0, ""},  // one past the largest number
       {u"", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +93,17 @@
   // Characters beyond the first plane travel as surrogate pairs.
   WipedText16 astral = page_channel_answer(8, true, "\"😀\"");
   EXPECT_NE(std::u16string(astral.begin(), astral.end()).find(u"\xD83D\xDE00"), std::u16string::npos);
+  EXPECT_EQ(as_json(astral), nlohmann::json::parse(R"({"id":8,"ok":true,"value":"😀"})"));
+  // The last character of one unit, then the first and the last of two.
+  WipedText16 limits = page_channel_answer(9, true, "\"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+  EXPECT_NE(std::u16string(limits.begin(), limits.end()).find(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"),
+            std::u16string::npos);
+  // A character that lacks its last byte is one replacement character.
+  EXPECT_EQ(as_json(page_channel_answer(10, false, "하늘별 \xF0\x9F\x98")),
+            nlohmann::json::parse(R"({"id":10,"ok":false,"error":"하늘별 \ufffd"})"));
+  // A value that ends early is unreadable; the largest number comes back whole.
+  EXPECT_EQ(as_json(page_channel_answer(18446744073709551615u, true, R"({"token":)")),
+            nlohmann::json::parse(R"({"id":18446744073709551615,"ok":true,"value":null})"));
 }
 
 // A page behind the real replies: the tasks they hand to the main thread run
@@ -122,5 +153,21 @@
   EXPECT_TRUE(page.main_thread.empty());
 }
 
+TEST(PageChannel, BrokenTextStillSettlesItsOwnRequest) {
+  Page page;
+  PageReply unreadable = page.ask(1);
+  PageReply cut_short = page.ask(2);
+  PageReply astral = page.ask(3);
+  cut_short(false, "no \xF0\x9F\x98");
+  unreadable(true, R"({"token":)");
+  astral(true, "\"😀\"");
+  page.run_main_thread();
+  EXPECT_EQ(nlohmann::json(page.got), nlohmann::json::parse(R"([
+    {"id": 2, "ok": false, "error": "no \ufffd"},
+    {"id": 1, "ok": true, "value": null},
+    {"id": 3, "ok": true, "value": "😀"}
+  ])"));
+}
+
 }  // namespace
 }  // namespace qb
